In wave survival, a wave whose spawners have no characters to create can never finish, because the next wave only starts on a kill. The game then stays on that wave for good. Such waves should be passed over, with the HUD showing the number of the wave actually played. Passing over empty waves at the start must not announce a completed wave. A table without any characters should behave as today.

StartWave moves waveNumber on by one record, or back to 1 with lastWave set after the last one, and takes whatever record it lands on. The only trigger for the following wave is in the spawner code, which calls BeginWave when killedNpcs equals NpcsToSpawn after a character's death. A wave that adds up to 0 characters produces no death, so that comparison is never made and the table stops there. This happens when the wave's NpcCounts entries are all 0, and also when the only non-zero entries belong to spawners that are missing.

I could let the empty wave run its warm-up and then call BeginWave from the routine. That would make the player sit through a countdown and a start sound for nothing, and StartWave would have to restart itself. Choosing the right record before anything is set up is simpler: the number sent to the HUD, the record read later and the total then all refer to the same wave. The count has to ignore missing spawners, so a small helper sums NpcCounts over the spawners that exist. I treat a sum of 0 or less as empty, since killedNpcs only grows from 0 and can't match a negative total.

Take two spawners and NpcCounts of {4, 2}, {0, 0} and {5, 5}. When wave 1 is finished, the present code sets waveNumber to 2 with nobody to kill, and wave 3 is never reached. With the change, one record is passed over, waveNumber becomes 3 and 10 characters are due. If the empty record is the last of the three instead, the step from 2 to 3 goes on past the end, so waveNumber wraps to 1 and lastWave has to be set, just as for a table that ends normally.

The opening wave needs care. With NpcCounts of {0, 0} and {3, 1}, the first wave played is number 2, and the present test, waveNumber > 1 || lastWave, would then play the end sound, start bullet time and show the wave-complete text before anything has been fought. I therefore evaluate that same expression right after the normal step, before any record is passed over, and use the stored result for the block. Where nothing is skipped, the result is the same as now.

The search must also end when every record is empty, so it looks at no more than records entries and leaves waveNumber alone if none qualifies. That keeps today's numbering for such a table and for one without records. Tests should pin down an empty wave in the middle, at the end and at the start, the last with no end sound, a wave emptied by a missing spawner, and a table in which all waves are empty, which should still open at wave 1.

@@ -42,6 +42,15 @@
 }
 
 UIRect* RectOf(const Ref<UIText>& text) { return text ? text->gameObject().GetComponent<UIRect>() : nullptr; }
+
+// The characters a wave brings into play. The entry of a missing spawner adds nothing, so a wave
+// can come to 0 although its NpcCounts does not.
+int CharactersIn(const MultiDimensionalInt& wave, const std::vector<Ref<QuillomarNPCSpawner>>& spawners) {
+    int total = 0;
+    for (size_t i = 0; i < spawners.size(); ++i)
+        if (spawners[i]) total += wave.NpcCounts[i];
+    return total;
+}
 }  // namespace
 
 void QuillomarWaveManager::Describe(Fields<QuillomarWaveManager>& f) {
@@ -188,6 +197,23 @@
         lastWave = true;
         waveNumber = 1;
     }
+    // Taken before empty waves are passed over, as those were not played.
+    const bool waveBefore = waveNumber > 1 || lastWave;
+
+    // The next wave starts with the last kill of this one, so a wave without characters would never
+    // end: it is passed over. With characters only in records 1 and 3, wave 1 is followed by 3. When
+    // no record has any, the number stays as it is.
+    int skipped = 0;
+    while (skipped < records &&
+           CharactersIn(waves[size_t((waveNumber - 1 + skipped) % records)], NpcSpawners) <= 0)
+        ++skipped;
+    if (skipped < records) {
+        waveNumber += skipped;
+        if (waveNumber > records) {
+            waveNumber -= records;
+            lastWave = true;
+        }
+    }
     // remaining() is still 0 here because the total is summed further down; FixedUpdate then
     // corrects the text.
     SetWaveNumbers(waveNumber, remaining());
@@ -200,8 +226,9 @@
 
     // The very first wave skips this block, as no wave came before it. Its startTime keeps the
     // initial -512, so the warm-up counts without the wave-complete pause. Wave 1 after a finished
-    // table enters through lastWave.
-    if (waveNumber > 1 || lastWave) {
+    // table enters through lastWave. The number alone does not tell: the first wave played is not
+    // wave 1 when the table opens with empty ones.
+    if (waveBefore) {
         startTime = Time::time();
         for (QuillomarWarmupText* t : {WarmupText.get(), WarmupTextShadow.get()})
             if (t) t->waveComplete = true;
